The arithmetic that maps a mesh column and row to a node or cell index is written out by hand throughout the term-building code. The code for one mesh axis also takes a node step, a pixel offset and a direction flag that must agree, although nothing makes them agree. A slip in any of these would silently tie the wrong nodes together. Please state the storage order once and describe an axis by a single value, so that these places read in columns and rows. Terms, their order and the rigid fit must stay exactly as they are, and so must the public functions.

The terms built here are index tuples with coefficients, so their correctness rests on turning a column and a row into the right node number. At present that conversion is spelled out again wherever it is needed. AppendAxis writes it twice inside one conditional, AppendMeshTerms writes it for the anchor, and CorrespondenceTerm writes it for the node of `a` and for the corner in `b`. RigidFitOf inverts it with a modulo and a division, and LooseEdge has a similar formula for cells.

Each of those formulas is right today, so this is not a bug fix. The weakness is that a wrong one would go unnoticed. If `nodesX` and `nodesY` were swapped in one place, the result would often still be a valid index, and the solve would simply tie the wrong nodes together. On a square mesh the swap would have no effect at all, so a test on a square mesh could not catch it.

AppendAxis is the most awkward case. It takes `step`, `dx`, `dy` and `alongRows`, and all four describe the same fact, namely which way the edges run. The two calls in AppendMeshTerms pass `1, s, 0, true` and `section.nodesX, 0, s, false`. A call that mixed the two sets would compile and would produce edges whose target points one way while their nodes lie the other way.

The loop variables add to the difficulty. In AppendAxis and LooseEdge, `i` counts along the axis and `k` across it, so `i` is a column when `alongRows` is true and a row when it is false. LooseEdge then has to translate the pair back into `cx` and `cy` with two more conditionals. A reader has to redo that translation mentally to check which cells an edge borders.

I want one small type, MeshGrid, that holds `first`, `nodesX` and `nodesY` and answers three questions: which node lies at column i and row j, whether a cell exists there, and where that cell sits in `loose`. A helper, GridOf, builds it from a section and its first node. The public functions keep their signatures, because block_solve.cpp calls them with a section and a first index, and the header does not change.

For the direction I use a second type, MeshAxis, which holds the step in columns and rows: `{1, 0}` along rows and `{0, 1}` along columns. The pixel offset is that step times the spacing, and the next node is the grid's node at (i + di, j + dj). Nothing is left for a caller to keep consistent. I considered keeping the flag and deriving the other three values from it inside AppendAxis, but the conditionals on the flag would then remain both there and in LooseEdge.

The axis step also gives the neighbouring cells directly. The edge that leaves node (i, j) borders cell (i, j) and the cell one place back across the axis, which is (i - dj, j - di). Along a row that is the cell in the row above, and along a column it is the cell in the column to the left. HasCell rejects whichever of the two lies off the mesh, so border edges need no special case, just as the range test handles them now.

The order of the terms needs care. For the column axis the present loops run over columns outside and rows inside. Replacing them with one loop over rows and then columns would be shorter, but it would reorder the column terms. Floating-point sums over the terms could then round differently, and block_solve.cpp rebuilds mesh terms through the same function, where a stable order probably matters. I therefore keep the line-by-line walk, with `k` as the line and `n` as the place on it, and derive i and j from the two.

Take a mesh of 5 by 4 nodes with `first` equal to 100, and the column edge with k = 1 and i = 2. The present code computes 100 + 2 * 5 + 1 = 111 and adds a step of 5 to get 116. With the axis `{0, 1}`, k = 1 and n = 2 give column 1 and row 2, so the nodes are again 111 and 116. The present LooseEdge looks at cells (0, 2) and (1, 2), which are entries 8 and 9 of `loose`, and the new one looks at the same two entries in the same order. Neither version adds a bend there, because the edge is the last one in its column.

For a correspondence, take `b` with 5 columns and at least 3 rows, `firstB` equal to 200, a spacing of 32 and the point q at (128, 40). Then i0 is 3 and j0 is 1, so the present corner is 208 and the taps are 208, 209, 213 and 214. Asking the grid for (3, 1), (4, 1), (3, 2) and (4, 2) gives the same four numbers in the same order. That order has to stay, because each tap is paired with the entry of `share` at the same position.

RigidFitOf currently walks a flat index and recovers the column with `n % section.nodesX` and the row with `n / section.nodesX`. Two nested loops over rows and columns visit the nodes in that same sequence and need no inversion. On a mesh with 5 columns, index 7 is column 2 and row 1, or pixel (64, 32) at a spacing of 32, and the nested loops reach it at the same point. The sums accumulate the same values in the same order, so the centroids and the angle do not change.

The targets in AppendAxis deserve a check as well. The offsets become `axis.di * settings.spacing` and `axis.dj * settings.spacing`. For a spacing of 32 these are 32 and 0 along rows and 0 and 32 along columns, exactly what the two calls pass now. The expressions for `targetX` and `targetY` then work on identical operands.

I leave some nearby arithmetic alone. The anchor still multiplies i and j by the spacing, and the range test and the cell choice in CorrespondenceTerm still read the node counts of `b`, because those lines deal with pixels and extents and not with storage order. LooseEdge is still asked again for the second edge of a bend. Remembering the answer would be a speed change with a different purpose.

A useful test builds the terms for a mesh that is not square, such as 5 by 4, with a nonzero first node. It should compare the node tuples, targets and weights in sequence against numbers worked out by hand. One loose cell in a corner and one inside the mesh would cover both the border and the two-sided case. For RigidFitOf, placing the nodes of the same mesh by a known rotation and shift should return that transform within rounding.

@@ -7,6 +7,37 @@
 namespace pairreg {
 
 namespace {
+
+// One section's mesh within a block. The storage order is stated here and nowhere else in this
+// file: nodes and cells both lie row by row, and cell (i, j) has node (i, j) as its corner of
+// lowest column and row.
+struct MeshGrid {
+  int first;  // the block's index of node (0, 0)
+  int nodesX;
+  int nodesY;
+
+  int Node(int i, int j) const { return first + j * nodesX + i; }
+  bool HasCell(int i, int j) const {
+    return i >= 0 && j >= 0 && i < nodesX - 1 && j < nodesY - 1;
+  }
+  // The cell's index in StackSection::loose.
+  std::size_t Cell(int i, int j) const {
+    return static_cast<std::size_t>(j) * (nodesX - 1) + i;
+  }
+};
+
+MeshGrid GridOf(const StackSection &section, int first) {
+  return {first, section.nodesX, section.nodesY};
+}
+
+// The way a mesh's edges run: the node after (i, j) is (i + di, j + dj).
+struct MeshAxis {
+  int di;
+  int dj;
+};
+
+constexpr MeshAxis kAlongRows = {1, 0};
+constexpr MeshAxis kAlongColumns = {0, 1};
 
 SolveTerm Difference(int from, int to, double targetX, double targetY, double weight) {
   // The residual is P(to) - P(from) - target, zero when the edge has exactly the target's length
@@ -41,45 +72,47 @@
 // A fold or a crack parts the tissue: a mesh there holds on only weakly.
 constexpr double kLooseShare = 1e-3;
 
-// Whether the edge from node (i, k) to the next along the axis borders a
-// loose cell (k counts across the axis).
-bool LooseEdge(const StackSection &section, bool alongRows, int i, int k) {
-  // An edge lies between the cells k - 1 and k across the axis. On the mesh's border one of them
-  // does not exist, and the range test skips it: a row edge at k = 0 looks only at cell row 0.
+// Whether the edge that leaves node (i, j) along the axis borders a loose cell.
+bool LooseEdge(const StackSection &section, const MeshGrid &grid, const MeshAxis &axis, int i,
+               int j) {
+  // An edge lies between cell (i, j) and the cell before it across the axis. On the mesh's border
+  // one of them does not exist, and HasCell skips it: a row edge at j = 0 looks only at cell row 0.
   if (section.loose.empty()) return false;
-  const int cellsX = section.nodesX - 1, cellsY = section.nodesY - 1;
-  for (int side : {k - 1, k}) {
-    const int cx = alongRows ? i : side, cy = alongRows ? side : i;
-    if (cx >= 0 && cy >= 0 && cx < cellsX && cy < cellsY &&
-        section.loose[static_cast<std::size_t>(cy) * cellsX + cx])
-      return true;
-  }
-  return false;
-}
-
-// One axis of the mesh: `step` nodes apart in the block, `dx`, `dy` pixels.
-void AppendAxis(const StackSection &section, int first, int step, double dx, double dy,
-                bool alongRows, const StackSolveSettings &settings, std::vector<SolveTerm> *terms) {
+  const auto loose = [&](int ci, int cj) {
+    return grid.HasCell(ci, cj) && section.loose[grid.Cell(ci, cj)];
+  };
+  return loose(i - axis.dj, j - axis.di) || loose(i, j);
+}
+
+// The stretch and bending terms along one axis of the mesh, line by line.
+void AppendAxis(const StackSection &section, const MeshGrid &grid, const MeshAxis &axis,
+                const StackSolveSettings &settings, std::vector<SolveTerm> *terms) {
   const StackAffine &c = section.coarse;
+  const double dx = axis.di * settings.spacing;
+  const double dy = axis.dj * settings.spacing;
   // Only the linear part enters, because a shift cancels in a difference. With a[1] = 1.01 and a
   // spacing of 32, an edge along a row aims at 32.32 in X.
   const double targetX = c.a[1] * dx + c.a[2] * dy;
   const double targetY = c.a[4] * dx + c.a[5] * dy;
-  const int along = alongRows ? section.nodesX : section.nodesY;
-  const int across = alongRows ? section.nodesY : section.nodesX;
+  const int along = axis.di ? grid.nodesX : grid.nodesY;
+  const int across = axis.di ? grid.nodesY : grid.nodesX;
   for (int k = 0; k < across; ++k)
-    for (int i = 0; i + 1 < along; ++i) {
-      // Nodes are stored row by row, so along a column the next node is nodesX further on, which
-      // is the `step` passed for that axis.
-      const int node = first + (alongRows ? k * section.nodesX + i : i * section.nodesX + k);
-      const bool loose = LooseEdge(section, alongRows, i, k);
-      terms->push_back(Difference(node, node + step, targetX, targetY,
+    for (int n = 0; n + 1 < along; ++n) {
+      // Place n on line k is column n of row k along the rows, and row n of column k along the
+      // columns.
+      const int i = axis.di * n + axis.dj * k;
+      const int j = axis.dj * n + axis.di * k;
+      const int nextI = i + axis.di;
+      const int nextJ = j + axis.dj;
+      const bool loose = LooseEdge(section, grid, axis, i, j);
+      terms->push_back(Difference(grid.Node(i, j), grid.Node(nextI, nextJ), targetX, targetY,
                                   settings.stretch * (loose ? kLooseShare : 1.0)));
-      // A bend spans the edges i and i + 1, so it needs a third node and is weakened when either
+      // A bend spans the edges n and n + 1, so it needs a third node and is weakened when either
       // edge borders a loose cell.
-      if (i + 2 < along && settings.bending > 0) {
-        const bool looseBend = loose || LooseEdge(section, alongRows, i + 1, k);
-        terms->push_back(SecondDifference(node, node + step, node + 2 * step,
+      if (n + 2 < along && settings.bending > 0) {
+        const bool looseBend = loose || LooseEdge(section, grid, axis, nextI, nextJ);
+        terms->push_back(SecondDifference(grid.Node(i, j), grid.Node(nextI, nextJ),
+                                          grid.Node(nextI + axis.di, nextJ + axis.dj),
                                           settings.bending * (looseBend ? kLooseShare : 1.0)));
       }
     }
@@ -98,15 +131,16 @@
 void AppendMeshTerms(const StackSection &section, int first, const StackSolveSettings &settings,
                      std::vector<SolveTerm> *terms) {
   const double s = settings.spacing;
-  AppendAxis(section, first, 1, s, 0, true, settings, terms);
-  AppendAxis(section, first, section.nodesX, 0, s, false, settings, terms);
-  for (int j = 0; j < section.nodesY; ++j)
-    for (int i = 0; i < section.nodesX; ++i) {
+  const MeshGrid grid = GridOf(section, first);
+  AppendAxis(section, grid, kAlongRows, settings, terms);
+  AppendAxis(section, grid, kAlongColumns, settings, terms);
+  for (int j = 0; j < grid.nodesY; ++j)
+    for (int i = 0; i < grid.nodesX; ++i) {
       // The anchor gives each node a term of its own, and with it a diagonal entry in the matrix
       // even where nothing else touches the node.
       SolveTerm term;
       term.count = 1;
-      term.node[0] = first + j * section.nodesX + i;
+      term.node[0] = grid.Node(i, j);
       term.c[0] = 1;
       CoarsePlace(section.coarse, i * s, j * s, &term.targetX, &term.targetY);
       term.weight = settings.anchor;
@@ -130,10 +164,11 @@
   const double fu = u - i0;
   const double fv = v - j0;
   term->count = 5;
-  term->node[0] = firstA + match.nodeJ * a.nodesX + match.nodeI;
+  term->node[0] = GridOf(a, firstA).Node(match.nodeI, match.nodeJ);
   term->c[0] = 1;
-  const int corner = firstB + j0 * b.nodesX + i0;
-  const int taps[4] = {corner, corner + 1, corner + b.nodesX, corner + b.nodesX + 1};
+  const MeshGrid grid = GridOf(b, firstB);
+  const int taps[4] = {grid.Node(i0, j0), grid.Node(i0 + 1, j0), grid.Node(i0, j0 + 1),
+                       grid.Node(i0 + 1, j0 + 1)};
   // The shares sum to 1: fu = 0.25 and fv = 0.5 give 0.375, 0.125, 0.375, 0.125. Against the 1 of
   // a's node the coefficients cancel, so moving both sections together leaves the residual
   // unchanged.
@@ -151,25 +186,30 @@
 // scale, so the fitted mesh keeps edges of length `spacing`.
 StackAffine RigidFitOf(const StackSection &section, int first, double spacing,
                        const std::vector<double> &x, const std::vector<double> &y) {
-  const int count = section.nodesX * section.nodesY;
+  const MeshGrid grid = GridOf(section, first);
+  const int count = grid.nodesX * grid.nodesY;
   double px = 0, py = 0, qx = 0, qy = 0;
-  for (int n = 0; n < count; ++n) {
-    px += (n % section.nodesX) * spacing;
-    py += (n / section.nodesX) * spacing;
-    qx += x[first + n];
-    qy += y[first + n];
-  }
+  for (int j = 0; j < grid.nodesY; ++j)
+    for (int i = 0; i < grid.nodesX; ++i) {
+      const int node = grid.Node(i, j);
+      px += i * spacing;
+      py += j * spacing;
+      qx += x[node];
+      qy += y[node];
+    }
   px /= count, py /= count, qx /= count, qy /= count;
   double cross = 0, dot = 0;
-  for (int n = 0; n < count; ++n) {
-    const double ux = (n % section.nodesX) * spacing - px, uy = (n / section.nodesX) * spacing - py;
-    const double vx = x[first + n] - qx, vy = y[first + n] - qy;
-    // Summed over the nodes, `cross` and `dot` are in the ratio of the sine to the cosine of the
-    // best angle. A quarter turn takes (1, 0) to (0, 1), giving cross 1, dot 0 and an angle of 90
-    // degrees.
-    cross += ux * vy - uy * vx;
-    dot += ux * vx + uy * vy;
-  }
+  for (int j = 0; j < grid.nodesY; ++j)
+    for (int i = 0; i < grid.nodesX; ++i) {
+      const int node = grid.Node(i, j);
+      const double ux = i * spacing - px, uy = j * spacing - py;
+      const double vx = x[node] - qx, vy = y[node] - qy;
+      // Summed over the nodes, `cross` and `dot` are in the ratio of the sine to the cosine of the
+      // best angle. A quarter turn takes (1, 0) to (0, 1), giving cross 1, dot 0 and an angle of 90
+      // degrees.
+      cross += ux * vy - uy * vx;
+      dot += ux * vx + uy * vy;
+    }
   // No angle is defined here, as when all nodes lie on one point.
   if (cross == 0 && dot == 0) return section.coarse;
   const double angle = std::atan2(cross, dot), c = std::cos(angle), s = std::sin(angle);
